The chart dialog fuzz target never changes which page is shown while an input runs. Pages fill themselves when shown, and keep things when hidden, but here both happen only between inputs, so showing a page over an edited model is never exercised. Let an input switch the shown page among the ones the type, style and data tabs stand for, with the style page matching the working model's current type. Every input must still start alike, whichever page the previous one ended on. Keep the meaning of most existing edit opcodes, so that saved inputs stay useful.

The edits an input can make today are type and style radios, trackbars, cell commits, data page buttons and axis-box texts. The switch over `op % 6` has no case that changes the visible page. The dialog's own user does that constantly: pick a type, open the style page, go to the data, come back.

This matters because showing and hiding are not passive here. The comment in `Restart` says every page fills itself when shown, and the one on hiding says that what a page keeps when hidden goes to the model. `Restart` runs both between inputs, and the showing then starts from `m_opened`, the model a new dialog opens with. A page that misreads a grown table, or a model whose type has just changed, is therefore never shown in that state.

The most faithful route would be to drive the tab control itself, so that the dialog's selection handlers run. `DChartPropDlg` keeps that control private, though, and I would have to find it by window class and forge its notifications. The class does offer `PageOfTab` and `GetPage` publicly, and `PageOfTab` answers the style page of the working model's type. Showing and hiding those pages with `ShowWindow` is what `Restart` already does, so I take that route. The cost is that the tab control's own selection does not move and its handlers are still not covered.

`ShowTab` takes a byte modulo `TabCount`, asks for the page, and returns if there is none, because `GetPage` may answer null for a page the library does not have. It does this before hiding anything, so a missing page leaves the current one in place. Otherwise it hides the other shown pages, shows the wanted one if it is not already shown, and pumps messages as the data page buttons do. Choosing the tab that is already showing changes no page, which is what I would expect of a tab control too.

To tell whether a page is shown I read `WS_VISIBLE` from its style rather than call `IsWindowVisible`. The dialog is kept hidden across inputs, and on Win32 a child of a hidden parent counts as not visible even when its own style bit is set. With `IsWindowVisible` the helper could skip every hide and leave two pages shown at once.

The decoding needs some care. Moving to `op % 7` would be the shortest change, but it would give nearly every saved opcode a different edit. I keep the remainder by six for opcodes below 222, which is 37 for each of the six edits, and give the 34 values from 222 to 255 to the new one. That is a little under a seventh of the byte range, so mutation should reach it easily. Opcodes of 222 and above in saved inputs do change meaning, and I accept that.

Two examples show the split. An opcode of 9 gives 3 by remainder and commits a cell, both now and afterwards. An opcode of 255 with `a` equal to 1 also gives 3 today, so it commits a cell and takes a text from the input. Under the new decoding it shows the style page of whatever type the model has at that moment and takes no text.

`Restart` has to follow. Today it hides only the data page before replacing the model, which is enough while no edit shows another one. Once an input can end on a style page, that page would still be shown when the model is swapped, so anything it keeps on hiding would land in the fresh model. The later `SW_SHOW` would also find it already shown and probably not make it fill itself. Hiding whichever pages are shown first cures both. When the data page is the one shown, it is still the one hidden at that point.

One oddity remains: an edit can press a control on a page that is not shown, such as a type radio while a style page is up. The target already works that way, since within an input the type and style pages are hidden while their radios are pressed. Restricting edits to the visible page would change what existing inputs do, so I leave it. The header comment does need updating, as it lists the edits and says `fuzz_chart_edits` runs the same ones. A target without windows has no pages to show, so the tabs are the exception.

I would check this with a few short inputs. One should grow the table, go to the type page and return to the data page. Another should change the type and then open the style tab. A third should end on a style page and be followed by a second input in the same process, because the aborts in the harness that compare the table with the opened one must stay quiet there. Those inputs may expose real faults in the pages, which is the purpose of the target.

@@ -1,12 +1,13 @@
 // Runs a program of edits decoded from the input through the chart properties dialog's windows,
 // the dialog open modeless over the default chart of a type: radios of the type and style pages,
-// trackbars, cell commits through the data page's editor and grid, the data page's buttons and
-// axis-box texts. Each edit ends with the dialog's Refresh; the input ends with the preview drawn
-// into a small bitmap (a state met in the middle of an input is the end of a shorter one). The
-// count and new-table dialogs are answered by a script with counts from the input.
+// trackbars, cell commits through the data page's editor and grid, the data page's buttons,
+// axis-box texts and changes of the page shown, among those of the tabs. Each edit ends with the
+// dialog's Refresh; the input ends with the preview drawn into a small bitmap (a state met in the
+// middle of an input is the end of a shorter one). The count and new-table dialogs are answered
+// by a script with counts from the input.
 // One dialog per chart type is kept across inputs and hidden, so that no input pays for making
-// or painting its windows. (fuzz_chart_edits runs the same edits on the model and a grid model,
-// without windows.)
+// or painting its windows. (fuzz_chart_edits runs the same edits, the tabs aside, on the model
+// and a grid model, without windows.)
 #include <jvchart/Chart.h>
 #include <jvchart/ChartDataPage.h>
 #include <jvchart/ChartPropDlg.h>
@@ -45,6 +46,13 @@
 namespace {
 
 constexpr int kMaxEdits = 32;
+constexpr int kEditKinds = 6; // the edits told apart by an op's remainder
+constexpr int kShowTab = kEditKinds; // the edit of every op from kFirstTabOp up
+// Close to a seventh of the ops show a tab. The ops below keep the edits their remainders name,
+// so that saved inputs made of them replay as they did.
+constexpr int kFirstTabOp = 37 * kEditKinds;
+static_assert(kFirstTabOp <= 0xFF);
+constexpr int kNoPage = -1;
 constexpr size_t kMaxText = 64;
 constexpr int kMaxCount = 16; // rows or columns one button press adds
 constexpr int kMaxCells = 160; // cells of the grid no press takes the table past
@@ -177,6 +185,37 @@
     SetWindowTextA(box, text.c_str());
     Notify(box, CBN_KILLFOCUS);
     Notify(box, EN_KILLFOCUS);
+}
+
+// Whether a page is the one its dialog shows. The page's own style tells: the dialog around it
+// is hidden, which makes none of its pages visible to IsWindowVisible.
+bool IsShown(const CDialog& page)
+{
+    return (page.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Hides the shown pages but `keep`; kNoPage hides them all.
+void HidePagesBut(DChartPropDlg& sheet, int keep)
+{
+    for (int page = 0; page < DChartPropDlg::PageCount; ++page) {
+        CDialog* dialog = sheet.GetPage(page);
+        if (page != keep && dialog && IsShown(*dialog))
+            dialog->ShowWindow(SW_HIDE);
+    }
+}
+
+// The page of a tab shown in place of the one before it: for the style tab, the page of the
+// type the working model has now. The page fills itself from the model as the edits left it.
+void ShowTab(DChartPropDlg& sheet, uint8_t which)
+{
+    const int page = sheet.PageOfTab(which % DChartPropDlg::TabCount);
+    CDialog* dialog = sheet.GetPage(page);
+    if (!dialog)
+        return;
+    HidePagesBut(sheet, page);
+    if (!IsShown(*dialog))
+        dialog->ShowWindow(SW_SHOW);
+    testkit::PumpMessages();
 }
 
 void DrawPreview(DChartPropDlg& sheet)
@@ -219,10 +258,9 @@
 
     void Restart()
     {
-        // Hidden first, so that what a page keeps when hidden goes to the model being replaced.
-        CDialog* data = m_sheet->GetPage(DChartPropDlg::PageData);
-        if (data)
-            data->ShowWindow(SW_HIDE);
+        // Hidden first, whichever page the input left shown, so that what a page keeps when hidden
+        // goes to the model being replaced, and so that each page is shown anew below.
+        HidePagesBut(*m_sheet, kNoPage);
         m_sheet->GetWorkingModel() = m_opened;
         RefillTable();
         // Every page fills itself when shown; all but the data page are hidden again.
@@ -291,7 +329,7 @@
         const uint8_t op = in.TakeByte();
         const uint8_t a = in.TakeByte();
         const uint8_t b = in.TakeByte();
-        switch (op % 6) {
+        switch (op >= kFirstTabOp ? kShowTab : op % kEditKinds) {
         case 0:
             if (HWND radio = Item(sheet, DChartPropDlg::PageType, IDC_CHART_TYPE_FIRST + a % 28))
                 SendMessageA(radio, BM_CLICK, 0, 0);
@@ -310,6 +348,9 @@
             break;
         case 5:
             TypeAxisBox(sheet, a, TakeText(in));
+            break;
+        case kShowTab:
+            ShowTab(sheet, a);
             break;
         }
         sheet.Refresh();
